Currency names on the bank's page may spell a character as an HTML character reference, such as "Couronne su&eacute;doise" or "su&#233;doise". The update copies that source text into kalvores.txt, so the tables show it raw, and a longer name loses its end because the reference uses up the 25-byte name field.

Write the character itself for numbered references, decimal or hexadecimal, and for the named ones of the French letters, &, <, >, quotes, the apostrophe and the no-break space. No-break spaces given this way become plain spaces. Unknown references and those for control characters stay as they are.

The need comes from how the scan takes a name cell. In `ReadRow`, the first cell of a row goes through `CellTextInto` straight into `m_nameText`, and the second goes the same way into `m_codeText`. The header describes a cell text as the line with every complete tag removed, then every "#", and nothing else changed. A character reference is neither a tag nor a "#", so it passes into the name almost untouched.

The name field makes this worse than a cosmetic fault. `FitField` cuts the text with `CutAtCharacter(text, width)` and pads it with blanks, and for a name the width is the 25 bytes of `kNameField`. The name "Dollar n&eacute;o-z&eacute;landais" comes out today as "Dollar n&eacute;o-z&eacut". The two references take 16 bytes where the two letters take four, and "landais" is gone from the rate file for good.

A shorter name survives but reads badly. "Couronne su&eacute;doise" is 24 bytes, so the present field is that raw text plus one blank. With the reference replaced, "Couronne suédoise" is 18 bytes in UTF-8. `NameField` pads it to 25 and appends one more blank for the é, which gives 26 bytes. That is the same field as for a page that holds the letter directly. The "Dollar néo-zélandais" name becomes 22 bytes, is padded to 25 and gets two more blanks, so it is 27 bytes long and complete.

The file already expects references in cells. The comment on the figure's blanks names the no-break and narrow no-break spaces as HTML entities, and it notes that "&#160;" reads "&160;" once the "#" is lost. So a page that uses references is an accepted case for rates, and names are where it is still missing. I follow the same convention: a numbered reference is "&", the digits and ";", with an "x" before hexadecimal digits.

The tempting place for this is `CellText` itself, but its result is a stated contract: tags out, "#" out, nothing trimmed. Tests compare its output directly, and figures are judged on that text. Replacing references there would change what callers get. `NameField` is also called directly with expected fields, so it should keep treating its argument as a finished name. The step belongs between the two, in the scan, where only the name cell passes.

I therefore read the name cell into a separate buffer, `m_cellText`, and let `NameInto` fill `m_nameText` from it. The comment above these members says that a short row reuses the former texts, and this still holds because `m_nameText` keeps the finished name from row to row. The code cell is still read exactly as before. The decision also stays inside the branch that runs only while `m_result.rows < kExpectedRows`, so rows that are no longer written cost nothing extra.

`NameInto` makes one pass from left to right. It copies everything up to the next "&", asks `ReferenceAt` what stands there, and either appends the character or keeps the "&" and moves on by one byte. What it has appended is never read again, so "&amp;eacute;" becomes the text "&eacute;", which is what HTML means by it. A bare "&" stays. In "&a&eacute;" the first "&" is kept and the second one still begins a valid reference.

`ReferenceAt` looks for the ";" only within the first `kMaxReference` bytes, which I set to 12. The longest name in the table takes 8 bytes with its "&" and ";", and "&x10FFFF;" takes 9, so there is room for a few leading zeros. The bound matters because a kept line may be as long as `kMaxPageLine`, 64 kB. Without it, a line full of "&" and no ";" would be searched to its end once for every "&".

Not every number may become a character. A rate line is one line of a text file, and the reader ends a line at CR or LF and the whole file at byte 26. If "&#10;" or "&#26;" became that byte, it would break the file that the update has just written. `IsNameCharacter` therefore refuses the control characters below 0x20 and from 0x7F to 0x9F. It also refuses the surrogates and anything above 0x10FFFF, which have no valid UTF-8 form. A refused reference stays as the page spells it, less any "#".

`std::from_chars` suits the numbers. On an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and in base 16 it takes digits in either case. Checking that it stopped at the end of the text refuses "&12ab;". An empty number, as in "&;" or "&x;", is an error by itself.

The named references are a small table rather than the full HTML list, which has over two thousand entries that a currency name has no use for. I include the French accented letters and ligatures with their capitals, the markup characters, both apostrophes and the no-break space. The comparison is exact, because "&eacute;" and "&Eacute;" are different letters. A name outside the table stays visible in its raw form, which is better than dropping it.

The no-break spaces need one decision. Written as U+00A0 they would take two bytes for one column, and the field has extra blanks only for é, è, ë and ï. The name would then look one column short. A plain space avoids that, and at the end of a name it blends into the padding. I apply this only to spaces that come from a reference, so a page that holds the raw bytes gives the same name as before.

The effects outside the scan are small. The new names reach kalvores.txt and, through the reload, the window's tables. A sort on `Name` may place such a currency differently, because the order goes by bytes. The row count does not depend on the name, so `PageRows` and the verdicts on the rows give the same answers. A name without "&" is copied byte for byte.

A test should scan a page with "Couronne su&eacute;doise", "Couronne su&#233;doise", "Couronne su&#xE9;doise" and the plain letter, and expect the same rate line for all four, given the same code and rate. It should also check that the long "néo-zélandais" name is complete and that "&amp;eacute;" is replaced once. Finally, "&#10;", "&#26;", "&bogus;" and a lone "&" should add no control byte and should keep their text, less any "#".

@@ -3,6 +3,8 @@
 #include "core/extraction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,42 @@
 // blanks in front of the figure; anything near that long is no rate anyway.
 constexpr std::size_t kMaxRateDigits = 240;
 constexpr const char* kUnknownError = "Unknown error";
+// The most bytes looked at for a character reference, "&" and ";" included: the longest ones
+// that count take 9 ("&x10FFFF;"), the rest is room for leading zeros.
+constexpr std::size_t kMaxReference = 12;
+
+struct TNamedCharacter {
+    std::string_view name;
+    std::uint32_t character;
+};
+
+// The named character references that a currency's French name may hold. The case of a name
+// counts: it tells a letter from its capital.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"rsquo", 0x2019},
+    {"nbsp", 0xA0},
+    {"agrave", 0xE0}, {"Agrave", 0xC0},
+    {"acirc", 0xE2},  {"Acirc", 0xC2},
+    {"aelig", 0xE6},  {"AElig", 0xC6},
+    {"ccedil", 0xE7}, {"Ccedil", 0xC7},
+    {"egrave", 0xE8}, {"Egrave", 0xC8},
+    {"eacute", 0xE9}, {"Eacute", 0xC9},
+    {"ecirc", 0xEA},  {"Ecirc", 0xCA},
+    {"euml", 0xEB},   {"Euml", 0xCB},
+    {"icirc", 0xEE},  {"Icirc", 0xCE},
+    {"iuml", 0xEF},   {"Iuml", 0xCF},
+    {"ocirc", 0xF4},  {"Ocirc", 0xD4},
+    {"oelig", 0x153}, {"OElig", 0x152},
+    {"ugrave", 0xF9}, {"Ugrave", 0xD9},
+    {"ucirc", 0xFB},  {"Ucirc", 0xDB},
+    {"uuml", 0xFC},   {"Uuml", 0xDC},
+    {"yuml", 0xFF},   {"Yuml", 0x178},
+};
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -42,6 +80,27 @@
     std::size_t cut = limit;
     while (cut > 0 && cut + 3 > limit && IsContinuationByte(s[cut])) --cut;
     return s.substr(0, IsContinuationByte(s[cut]) ? limit : cut);
+}
+
+// Appends the UTF-8 form of a character, which is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::uint32_t character, std::string& out) {
+    const auto push = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        push(character);
+        return;
+    }
+    if (character < 0x800) {
+        push(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            push(0xE0 | (character >> 12));
+        } else {
+            push(0xF0 | (character >> 18));
+            push(0x80 | ((character >> 12) & 0x3F));
+        }
+        push(0x80 | ((character >> 6) & 0x3F));
+    }
+    push(0x80 | (character & 0x3F));
 }
 
 std::string FitField(std::string_view text, std::size_t width) {
@@ -83,6 +142,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return x == y || (IsAsciiLetter(x) && IsAsciiLetter(y) && (x | 0x20) == (y | 0x20));
            });
+}
+
+// A character that a name may take from a reference: no control character, which could end the
+// rate line or the whole file, and nothing that UTF-8 has no form for.
+bool IsNameCharacter(std::uint32_t c) {
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800) || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The character that a reference's text between "&" and ";" stands for: a name of the table, or
+// a number, hexadecimal behind an "x". The cell text has lost the "#" of a number.
+bool CharacterOf(std::string_view body, std::uint32_t& character) {
+    for (const TNamedCharacter& named : kNamedCharacters) {
+        if (named.name == body) {
+            character = named.character;
+            return true;
+        }
+    }
+    const bool hexadecimal = body.starts_with('x') || body.starts_with('X');
+    if (hexadecimal) body.remove_prefix(1);
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, character, hexadecimal ? 16 : 10);
+    return error == std::errc{} && stop == end;
+}
+
+struct TReference {
+    std::uint32_t character = 0;
+    std::size_t length = 0;  // "&" and ";" included; 0 for no usable reference
+};
+
+// The character reference that starts `s`, whose first byte is "&".
+TReference ReferenceAt(std::string_view s) {
+    const std::size_t end = s.substr(0, kMaxReference).find(';');
+    if (end == std::string_view::npos) return {};
+    TReference reference;
+    if (!CharacterOf(s.substr(1, end - 1), reference.character)) return {};
+    if (!IsNameCharacter(reference.character)) return {};
+    reference.length = end + 1;
+    return reference;
 }
 
 // The blank that starts `s`, by its length; 0 when none does. A figure may hold plain spaces
@@ -123,6 +220,28 @@
         }
     }
     return !digits.empty();
+}
+
+// The name of a cell text: each character reference replaced by its character, once (what comes
+// out is not read again), and any "&" that starts no usable reference kept.
+void NameInto(std::string_view cellText, std::string& name) {
+    name.clear();
+    while (!cellText.empty()) {
+        const std::size_t plain = std::min(cellText.find('&'), cellText.size());
+        name.append(cellText.substr(0, plain));
+        cellText.remove_prefix(plain);
+        if (cellText.empty()) return;
+        const TReference reference = ReferenceAt(cellText);
+        if (reference.length == 0) {
+            name.push_back('&');
+            cellText.remove_prefix(1);
+            continue;
+        }
+        // The no-break spaces take several bytes for one column: a plain space keeps the width.
+        const bool noBreak = reference.character == 0xA0 || reference.character == 0x202F;
+        AppendUtf8(noBreak ? 0x20 : reference.character, name);
+        cellText.remove_prefix(reference.length);
+    }
 }
 
 class TPageScan {
@@ -187,7 +306,12 @@
                 m_rateCellCut = cut;
             } else if (m_result.rows < kExpectedRows) {
                 // Names and codes matter only while rows are still written.
-                CellTextInto(line, cells == 1 ? m_nameText : m_codeText);
+                if (cells == 1) {
+                    CellTextInto(line, m_cellText);
+                    NameInto(m_cellText, m_nameText);
+                } else {
+                    CellTextInto(line, m_codeText);
+                }
             }
         }
     }
@@ -218,8 +342,9 @@
     bool m_bodyClosed = false;
     bool m_headerPending = true;
     // The cell texts are kept from one row to the next: a short row reuses the former ones.
-    std::string m_nameText;
+    std::string m_nameText;  // with its character references replaced
     std::string m_codeText;
+    std::string m_cellText;  // the name cell's text before that, used only while it is read
     std::string m_rateCell;  // the line of the latest rate cell of the current row
     bool m_rateCellCut = false;  // that line was longer than the scan keeps
     std::string m_rateText;
